The test that state-changing endpoints act only on POST sends its GET logouts while nobody is logged in. A logout that really ran would leave the same status, so the check cannot notice it. We want the test to show that a GET to /api/logout leaves an online account online.

The status check after the GET requests expects need_login, and that is also the status the reader has when nobody is logged in. For a phone login this is a real check, because a login that started would move the status on. For a logout it proves nothing: there is no session to end, so need_login is the result whether the request was refused or carried out. The 400 from the img request shows what the reader answered, but not that it left the session alone.

Take a reader that answers GET /api/logout with 400 but still performs the logout. Under the present lines the status is need_login before and after, img starts with "HTTP/1.1 400", and the test passes. With the account online first, the same fault turns online into need_login and the new status check fails. A reader that really refuses gives 400 and stays online, so the test passes as it should.

I keep the checks made without a login and add the online ones at the end of the test. Logging in at the start would be shorter, but need_login is what shows that no phone login began, and a login probably also puts a connection report into the feed, which would disturb the checks on an untouched feed. The request an img element would send is needed twice, so I give its text a name and send the same bytes both times. The comment at the need_login check should also say what that check can and cannot prove.

Online, I send the logout in both forms, once through reader.get with the token header and once with only the cookie, and read the status after each, so a failure points to the form that caused it. I also assert online right after log_in, because a fatal gtest failure inside a helper returns only from that helper. Without this assertion, a failed login would look like a logout that ran. The reader itself needs no change, since its refusal already says that nothing was changed.

@@ -215,12 +215,15 @@
                                           "x-ryx-token header; nothing was changed"}}));
   }
   // An <img> elsewhere on the machine sends the cookie and no header.
-  const std::string img = test::http_request(
-      reader.port(), "GET /api/logout HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: ryx_t=" + reader.token() + "\r\n\r\n");
+  const std::string img_request =
+      "GET /api/logout HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: ryx_t=" + reader.token() + "\r\n\r\n";
+  const std::string img = test::http_request(reader.port(), img_request);
   // The first 12 characters are the protocol, a space and the three digits of the status, as in
   // "HTTP/1.1 400".
   EXPECT_EQ(img.substr(0, 12), "HTTP/1.1 400");
   const json state = reader.state();
+  // Rules out that a phone login began. A logout would leave this same status while nobody is
+  // logged in, so it is tried again with the account online at the end.
   EXPECT_EQ(state["status"], "need_login");
   // An empty feed rules out that test_signal ran, the single channel that the list was replaced,
   // and the empty job list further down that an export was started.
@@ -235,6 +238,16 @@
   }
   // parse takes a body but stores nothing, so unlike the names above it may be called with GET.
   EXPECT_EQ(reader.call("GET", "/api/parse", json{{"text", "BUY EURUSD"}}).status, 200);
+
+  // With the account online a logout has something to end. Neither form of the GET may do so: the
+  // one with the token header, and the one an <img> sends with just the cookie.
+  log_in(reader);
+  // A login that failed must not be taken for a logout that ran.
+  ASSERT_EQ(reader.state()["status"], "online") << reader.state().dump();
+  EXPECT_EQ(reader.get("/api/logout").status, 400);
+  EXPECT_EQ(reader.state()["status"], "online");
+  EXPECT_EQ(test::http_request(reader.port(), img_request).substr(0, 12), "HTTP/1.1 400");
+  EXPECT_EQ(reader.state()["status"], "online");
 }
 
 // A new channel post as the client library delivers it.
